The drawing tests check horizontal output much more closely than vertical output. The gradient test requests a vertical fill only between two equal colours, so a fill that ignored the direction would still pass. The partial gradient painted through an origin is checked only left to right, and the vertical dotted line is checked at just two of its six pixels. Please have the tests verify a banded vertical gradient, the same gradient painted in part through a vertical origin, and vertical dotted lines over their full length, so that a mistake in the vertical direction is caught.

The gap is in what the vertical arguments are allowed to prove. In the gradient test, the call that passes true for `Vertical` runs from `MakeRGB(1, 2, 3)` to the same colour with `Steps` at 0. That is one solid fill, and pixel (10, 2) reads `RGB(1, 2, 3)` whichever way the bands would have run. The five-band fill that follows passes false, and so does the partial fill through `GradientFillEx`. A routine that mixed up rows and columns would get through these lines unnoticed.

The dotted line has a milder form of the same problem. `v` is one pixel wide and six high, and the line runs from (0, 1) to (0, 6), but only rows 1 and 2 are read. A vertical line that stopped after its first dot, or drew every pixel from row 2 onwards, would satisfy both checks.

The vertical expectations follow from the documented behaviour. The bands run across the rectangle, or down it when `Vertical` is set, and a dotted line draws the pixels whose x + y is even, excluding the end point. Swapping x and y in the input should therefore swap x and y in the picture. I want a small helper, `ExpectTransposed`, that compares two device contexts on that basis over a whole w by h area. Its first argument names the case, because one loop serves several pictures and a bare coordinate would not say which one failed.

A stored image would be the other way to cover this, but it would need a new reference file and would explain less on failure. Writing out all 80 expected pixels would only repeat the horizontal case. Comparison alone has a weakness, though: two pictures that are wrong in the same way still agree. So I keep a few literal colours next to each gradient comparison and one literal dot check on the new dotted line.

For the full gradient I use a canvas 4 wide and 20 high, with five bands from black to (100, 200, 40). Each band is four rows deep and the colour moves a quarter of the distance per band. Row 3 is therefore still black, row 4 is (25, 50, 10) and row 19 is (100, 200, 40). I also read (3, 4), which must be (25, 50, 10) as well, because a vertical band has one colour across its full width. If the direction were ignored, pixels (0, 3) and (0, 4) would share a column and hence a colour, so one of those two checks would fail. With the present lines the same fault goes unseen.

For the partial gradient I paint the top eight rows with an origin of (0, 6). Painted row 0 then shows gradient row 6, which lies in band 1 and is (25, 50, 10). Painted row 2 shows gradient row 8, the start of band 2, which is (50, 100, 20). Row 8 is the first one outside the painted rectangle and must stay `kPaper`. If the code applied `x` of the origin where it needs `y`, the offset would be 0 and row 0 would come out black. The transposed comparison with `part` then covers the rest of the canvas, including the unpainted rows.

For the dotted lines, `v` begins at 1 and should match `b`, which has dots at 2 and 4. `v` runs to 6 and `b` only to 5, but the extra pixel at 5 is odd and stays blank, so the two still agree. I also draw a vertical line from 0 and compare it with `a`, whose dots are at 0, 2 and 4, so that both starting parities are covered in both directions.

The order of calls matters in one place. The comparison of the full gradients happens at the end of the gradient test, so `cv` must still hold its five-band fill then. It does, because the later calls paint only into `part` and the new vertical canvas. All existing checks stay as they are, and since this is test code only, no caller of the drawing routines notices anything.

@@ -39,6 +39,14 @@
   TBitmap bmp;
 };
 
+// Checks that `down` shows the picture in `across` with x and y swapped. The size given is that of
+// `across`, so `down` must be h wide and w high. `what` names the case in the failure message.
+void ExpectTransposed(const char* what, HDC across, HDC down, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(GetPixel(down, y, x), GetPixel(across, x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(HueColor, ChannelArithmetic) {
   const TColor c = MakeRGB(10, 100, 250);
   struct Case {
@@ -110,7 +118,16 @@
   // Equal colours: one solid fill whatever Steps is, even 0.
   GradientFill(cv.dc(), r, MakeRGB(1, 2, 3), MakeRGB(1, 2, 3), 0, true);
   EXPECT_EQ(GetPixel(cv.dc(), 10, 2), RGB(1, 2, 3));
-  // Five bands of four pixels from black to (100, 200, 40), left to right.
+  // Five bands of four pixels from black to (100, 200, 40), top to bottom. Band 1 is rows 4 to 7
+  // and has one colour over the whole width.
+  goldens::Canvas down(4, 20, kPaper);
+  const RECT downR{0, 0, 4, 20};
+  GradientFill(down.dc(), downR, MakeRGB(0, 0, 0), MakeRGB(100, 200, 40), 5, true);
+  EXPECT_EQ(GetPixel(down.dc(), 0, 3), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(down.dc(), 0, 4), RGB(25, 50, 10));
+  EXPECT_EQ(GetPixel(down.dc(), 3, 4), RGB(25, 50, 10));
+  EXPECT_EQ(GetPixel(down.dc(), 0, 19), RGB(100, 200, 40));
+  // The same five bands, left to right.
   GradientFill(cv.dc(), r, MakeRGB(0, 0, 0), MakeRGB(100, 200, 40), 5, false);
   // With five bands the colour moves a quarter of the distance per band, so band 1 is (25, 50, 10)
   // and the last band reaches the end colour exactly.
@@ -127,6 +144,16 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(part.dc(), x, 1), GetPixel(cv.dc(), x + 6, 1)) << x;
   // Column 8 is the first one outside the painted rectangle and must keep the paper colour.
   EXPECT_EQ(GetPixel(part.dc(), 8, 1), kPaper);
+  // The vertical part: painted row y shows gradient row y + 6, so row 0 falls inside band 1, row 2
+  // starts band 2 and row 8 is the first one left unpainted.
+  goldens::Canvas downPart(4, 20, kPaper);
+  GradientFillEx(downPart.dc(), RECT{0, 0, 4, 8}, downR, POINT{0, 6}, MakeRGB(0, 0, 0), MakeRGB(100, 200, 40), 5, true);
+  EXPECT_EQ(GetPixel(downPart.dc(), 1, 0), RGB(25, 50, 10));
+  EXPECT_EQ(GetPixel(downPart.dc(), 1, 2), RGB(50, 100, 20));
+  EXPECT_EQ(GetPixel(downPart.dc(), 1, 8), kPaper);
+  // Both vertical pictures are the horizontal ones with x and y swapped.
+  ExpectTransposed("five bands", cv.dc(), down.dc(), 20, 4);
+  ExpectTransposed("five bands in part", part.dc(), downPart.dc(), 20, 4);
 }
 
 TEST(HueDraw, HitTests) {
@@ -166,6 +193,13 @@
   DrawDottedLine(v.bmp.Canvas(), 0, 1, 0, 6);
   EXPECT_EQ(GetPixel(v.dc(), 0, 1), kPaper);
   EXPECT_NE(GetPixel(v.dc(), 0, 2), kPaper);
+  // Over its full length the column matches the row begun at 1. It runs one pixel further, but that
+  // pixel is at 5, which is odd and stays blank.
+  ExpectTransposed("dotted line from 1", b.dc(), v.dc(), 6, 1);
+  Paper fromTop(1, 6);
+  DrawDottedLine(fromTop.bmp.Canvas(), 0, 0, 0, 5);
+  EXPECT_NE(GetPixel(fromTop.dc(), 0, 0), kPaper);
+  ExpectTransposed("dotted line from 0", a.dc(), fromTop.dc(), 6, 1);
 
   struct ArrowCase {
     int w, h, dir, inked;
